The tunnel tests hold one connection through the plug-in's listener at a time, so nothing checks relays that run side by side. We want coverage for that. Two database connections open together must each get their own long answers back intact, use an SSH login each, and the second must still work once the first has closed. Quitting with three relays running must close every connection and end every relay. Two relays that meet the SSH server for the first time together must pin its host key once, with neither refused. Existing checks must stay at least as strict.

The tunnel tests prove a good deal about one relay. A relay reaches sshd, a burst of fifty tracks arrives with one or two logins, and a quit closes the connection of a running relay. In each case a single client sits on the listener while the checks run. The listener exists to serve whatever connects to it, so the state where several relays are alive together is a normal one, and no test puts the player in it.

That matters because the faults that appear with a second relay are different ones. Bytes could go to the wrong connection, a quit could end the first relay and forget the others, or two relays could both decide that they are the first to see a host key. A test with one client passes in all three situations. I want one case for each of them, since a single large test would leave it unclear which promise had broken.

For the database case, the client that the tests already have is enough. ServerSql connects to 127.0.0.1 on whatever port it is given, and the burst test gives it MariaDB's own port. If I pass listenPort instead, the same class goes through the plug-in's listener and the SSH session. Two such objects held at once give two live relays, and the real client library judges the protocol on both.

A short query would say little about mixed or lost data, so each connection sends a long literal and asks for it back. The text is counted: the first connection sends a0a1a2 and so on up to a39999, the second the same numbers with the letter b. Each text is 228890 bytes long. One SELECT carries it to the server and back, so both directions of the relay are exercised, and a missing, doubled or swapped piece makes the comparison fail.

The comparison is EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of more than 200 kilobytes, which helps nobody. The message streams the client's Error() instead, which is useful when the statement itself failed. The two queries run one after the other, because the calls block. The test therefore claims only that the connections are open side by side, not that their bytes interleave on the wire.

The SSH logins are worth counting too. The burst test already reads them out of sshd's log with a loop in its own body: a line counts if it starts with "Accepted " and contains " for USER from " with the configured user. I move that loop into the fixture as LoginsIn and let both tests call it. The alternative is a second copy of the loop, and then the rule that a line such as "Accepted key ..." is not a login would live in two places.

The rule itself does not change. For a piece of log with one line "Accepted key ..." and one line "Accepted password for USER from ...", the present loop ends with logins equal to 1, and LoginsIn returns 1 for the same text. The burst test keeps its limits of at least 1 and at most 2. The new database test expects exactly 2, because each relay should have an SSH session of its own, and both connections are made just before the log is read.

After the long answers I close the first connection and wait until a relay logs that it has finished. The second connection must then still answer SELECT 1 with 1. This is the cheapest way to show that the end of one relay does not take its neighbour along. The second connection stays open into the clean quit, so that quit also has a live database relay to end.

For the quit case I keep the far end that the existing quit test uses, sshd itself, because it speaks first and its greeting proves that the relay stands. Three clients connect before the first greeting is read, so the relays log in side by side. I use three because a fault that handles only the first or the last relay then leaves at least one of the others visible. Before the quit, the log must hold no line about a finished relay, otherwise the test could pass with relays that had already died.

After Quit(), every client must see its connection close within 10000 ms, and the log must hold as many finished lines as there are clients. WaitForLog already takes a count, so this needs nothing new. With the present test, the default count of 1 is right for its one relay. With three clients, a default count would be met by the first relay to end, so passing clients.size() is what makes the check mean every relay.

Reading the greeting is the other piece that needs a home. RelayReachesSshd waits up to 30000 ms and compares the first eight bytes with "SSH-2.0-", and the quit test spells out the same two steps. The new tests would add more copies, so I put the steps into Greeting, which returns those bytes, or an empty string if nothing becomes readable. If sshd sends a line starting "SSH-2.0-OpenSSH", Greeting returns "SSH-2.0-" and RelayReachesSshd is true as before; if nothing comes, the empty string does not match and the answer is false as before.

In the existing quit test, one ASSERT_EQ on Greeting replaces an assertion that data arrives and an expectation about its first bytes. A silent relay still stops the test. A wrong greeting now stops it as well, where the test used to record the failure and go on, so the check is slightly stricter. Returning the string rather than a bool also means that a failure shows what actually arrived.

The host key case rests on a promise of HostKeyTrust, which is meant to take one decision at a time across all relays, so two that meet a server together pin one key between them. The test connects two clients to a player without a pin and expects both greetings, the right value in "SSH Host Key", exactly one pinned line and no refused line. If each relay pinned on its own, the stored value would look correct because the key is the same, so the number of pinned lines is the check that matters.

I cannot force the two relays to reach the key check at the same instant from outside the player, and I do not pretend to. If one gets there well ahead, the other finds the key pinned, and the expectations hold just the same, so the test does not depend on timing to pass. None of this asks for new behaviour from the plug-in. It should pass as things stand, and it still has to be run against the real servers to confirm that.

@@ -50,6 +50,12 @@
     if (socket.RecvBytes(buffer, sizeof buffer) <= 0) return true;
   }
   return false;
+}
+
+// The first eight bytes the far end sends, "SSH-2.0-" from sshd; empty when nothing comes.
+std::string Greeting(TTCPBlockSocket& socket) {
+  if (!socket.CanRead(30000)) return "";
+  return socket.RecvAvailable(1000).substr(0, 8);
 }
 
 class TunnelInPlayer : public ::testing::Test {
@@ -150,8 +156,19 @@
   // A relay to sshd itself, whose greeting shows that the session and its channel stand.
   bool RelayReachesSshd() {
     auto client = ConnectToListener();
-    if (!client->CanRead(30000)) return false;
-    return client->RecvAvailable(1000).substr(0, 8) == "SSH-2.0-";
+    return Greeting(*client) == "SSH-2.0-";
+  }
+
+  // The logins of the plug-in's user in a piece of sshd's log: "Accepted password for USER from
+  // ...", one a login; sshd's "Accepted key ..." is not one.
+  std::size_t LoginsIn(const std::string& log) const {
+    std::size_t logins = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("Accepted ", 0) == 0 &&
+          line.find(" for " + servers.sshUser + " from ") != std::string::npos)
+        ++logins;
+    return logins;
   }
 
   // sshd's log from the given length on.
@@ -292,15 +309,40 @@
   }
   EXPECT_EQ(rows, expected);
   const std::string since = SshdLogFrom(logged);
-  // "Accepted password for USER from ...", one a login; sshd's "Accepted key ..." is not one.
-  std::size_t logins = 0;
-  std::istringstream lines(since);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Accepted ", 0) == 0 &&
-        line.find(" for " + servers.sshUser + " from ") != std::string::npos)
-      ++logins;
+  const std::size_t logins = LoginsIn(since);
   EXPECT_GE(logins, 1u) << since;
   EXPECT_LE(logins, 2u) << since;
+  ExpectCleanQuit();
+}
+
+// Each connection has a relay and an SSH session of its own, and none gets another's bytes.
+TEST_F(TunnelInPlayer, TwoDatabaseConnectionsAtOnceEachGetTheirOwnAnswersBack) {
+  PutLibSSH2BesidePlugin();
+  const std::size_t logged = SshdLogFrom(0).size();
+  StartPlayer("");
+  ASSERT_TRUE(WaitForLog("TThreadSSHProxyListener.Execute - listening"));
+
+  // Through the plug-in's listener, not straight to MariaDB.
+  auto first = std::make_unique<ServerSql>(listenPort);
+  ASSERT_TRUE(first->Connected()) << first->Error();
+  ServerSql second(listenPort);
+  ASSERT_TRUE(second.Connected()) << second.Error();
+  const std::string since = SshdLogFrom(logged);
+  EXPECT_EQ(LoginsIn(since), 2u) << since;
+
+  // Counted text, so that a lost, doubled or swapped piece shows; too long to print.
+  std::string firstText, secondText;
+  for (int i = 0; i < 40000; ++i) {
+    firstText += "a" + std::to_string(i);
+    secondText += "b" + std::to_string(i);
+  }
+  EXPECT_TRUE(first->Value("SELECT '" + firstText + "' AS sent") == firstText) << first->Error();
+  EXPECT_TRUE(second.Value("SELECT '" + secondText + "' AS sent") == secondText) << second.Error();
+
+  // The end of one relay leaves the other alone.
+  first.reset();
+  EXPECT_TRUE(WaitForLog("TThreadSSHProxyClient.Execute - finished"));
+  EXPECT_EQ(second.Value("SELECT 1"), "1") << second.Error();
   ExpectCleanQuit();
 }
 
@@ -322,12 +364,29 @@
   StartPlayer("");
 
   auto client = ConnectToListener();
-  ASSERT_TRUE(client->CanRead(30000));
-  EXPECT_EQ(client->RecvAvailable(1000).substr(0, 8), "SSH-2.0-");
+  ASSERT_EQ(Greeting(*client), "SSH-2.0-");
 
   Quit();
   EXPECT_TRUE(SeesClose(*client, 10000)) << "the quit left the relay running";
   EXPECT_TRUE(WaitForLog("TThreadSSHProxyClient.Execute - finished", 10000));
+  ExpectUnloaded();
+}
+
+TEST_F(TunnelInPlayer, QuitEndsEveryRunningRelayAndClosesEachConnection) {
+  PutLibSSH2BesidePlugin();
+  SetString("MySQL Server", "127.0.0.1:" + servers.sshPort);
+  StartPlayer("");
+
+  // All connected before the first is read, so that the relays log in side by side.
+  std::vector<std::unique_ptr<TTCPBlockSocket>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(ConnectToListener());
+  for (const auto& client : clients) ASSERT_EQ(Greeting(*client), "SSH-2.0-");
+  EXPECT_TRUE(LinesStartingWith(Logged(), "TThreadSSHProxyClient.Execute - finished").empty());
+
+  Quit();
+  for (const auto& client : clients)
+    EXPECT_TRUE(SeesClose(*client, 10000)) << "the quit left a relay running";
+  EXPECT_TRUE(WaitForLog("TThreadSSHProxyClient.Execute - finished", 10000, clients.size()));
   ExpectUnloaded();
 }
 
@@ -379,6 +438,23 @@
 
 TEST_F(TunnelInPlayer, TheFirstHostKeyIsPinnedAnotherIsRefusedBeforeLoginAndForgettingPinsAgain) {
   PinsTheFirstKeyAndRefusesAnother(servers.sshPort, "ECDSA " + servers.sshHostKey, servers.sshLog);
+}
+
+// One of the two pins the key, and the other finds it pinned.
+TEST_F(TunnelInPlayer, TwoRelaysAtTheFirstContactPinOneKeyBetweenThem) {
+  PutLibSSH2BesidePlugin();
+  SetString("MySQL Server", "127.0.0.1:" + servers.sshPort);
+  StartPlayer("");
+
+  auto first = ConnectToListener();
+  auto second = ConnectToListener();
+  EXPECT_EQ(Greeting(*first), "SSH-2.0-");
+  EXPECT_EQ(Greeting(*second), "SSH-2.0-");
+  EXPECT_EQ(ReadValue("SSH Host Key").data, "ECDSA " + servers.sshHostKey + '\0');
+  const std::vector<std::string> logged = Logged();
+  EXPECT_EQ(LinesStartingWith(logged, "TSSLLibSSH2.Connect - pinned the SSH server's host key ").size(), 1u);
+  EXPECT_TRUE(LinesStartingWith(logged, "TSSLLibSSH2.Connect - refused").empty());
+  ExpectCleanQuit();
 }
 
 // What a current OpenSSH server may offer alone.
